The dashed line tests compare exact pixel runs for horizontal lines only. Other directions go through a check that accepts either result within half a pixel of a dash end. A vertical line whose dashes are one pixel too long or too short could therefore pass. Please pin the exact runs of a vertical line too, drawn downward and upward, with the pattern starting at the first vertex both times. The horizontal tests each spell out their own loop for reading the pixels; reading runs should be possible for either axis and direction, with the existing expectations unchanged.

Three dashed line tests build a string of '#' and '.' by looping over x on row 20 and compare it with a literal. That is the strictest form of check in this fixture, because every pixel of the row has to match. The loops have the row number and the axis written into them, so they can only describe a horizontal line. DashesStartAtTheFirstVertex needs its own variant that counts x down from Size - 1.

Other directions rely on expectDashes, whose comment says that pixels whose centre is within half a pixel of an end of a dash may be either. That tolerance makes sense for slanted lines, where a centre can fall almost exactly on a dash end. For a vertical line whose ends lie on pixel borders it gives away precision for no reason, since every centre is exactly half a pixel from the nearest border and the right answer is unambiguous.

Take a dash of 10 and a gap of 6 on a line from (20.5, 0) to (20.5, 64). The pixel in row 9 has its centre at distance 9.5 and must be drawn, while the one in row 10 is at 10.5 and must be empty. Both centres are exactly half a pixel from the dash end at 10, so the tolerant check accepts any result for them. A dash of nine or eleven pixels would slip through. With an exact string, either mistake changes a character and the comparison fails.

I could copy the loop twice more with x and y exchanged, but that would give five nearly identical loops, each with its own bounds and direction to get right. Tightening the tolerance in expectDashes is not a good route either, because it also serves slanted lines, where the half pixel is needed. I prefer a fixture helper, runsAlong, that takes the two ends of the line in the same pixel coordinates as drawPixels. The direction then follows from the order of the ends, so no separate flag for axis or direction is needed.

The helper starts half a pixel from the first end and advances by one pixel until it reaches the length of the line. For the horizontal line from (0, 20.5) to (64, 20.5), it reads x from 0 to 63 on row 20, which is what the present loop reads. With the ends exchanged, the first position is 63.5 and the last is 0.5, so it reads x from 63 down to 0, as the reversed loop does. The three existing literals therefore stay as they are. For the strip with a vertex at 23, I pass the two outer ends, which again gives the whole row.

The arithmetic is exact for these inputs. The length is 64, the unit direction has components 0 and 1 or -1, and the positions are multiples of one half, so truncating to int picks the intended pixel. This holds only for horizontal and vertical lines inside the view with their ends on pixel borders, and the helper's comment has to say so. On a slanted line, its steps would not land on pixel centres.

The new vertical test should cover both orders of the ends in column 20. Drawing from top to bottom and reading in that order must give four periods of ten drawn and six empty pixels, and drawing from bottom to top and reading upward must give the same string. If the pattern started at the upper end regardless of vertex order, the upward reading would begin with six empty pixels, so the second half of the test catches that.

I keep the line at 64 pixels with the 10 and 6 pattern on purpose. The last pixel, at distance 63.5, falls in a gap, so the test does not depend on whether rasterisation includes the final pixel of a vertical line. I expect the program to satisfy the new check, because it probably measures distance the same way on both axes, but that still has to be confirmed by running the test.

@@ -299,6 +299,21 @@
                 values.push_back(float(value));
         attribute(0, 3, values);
         draw(GL_LINE_STRIP, static_cast<int>(points.size()));
+    }
+    /// The pixels under a horizontal or vertical line in the view whose ends lie on pixel borders, in order
+    /// from its start: '#' for a drawn one, '.' for an empty one.
+    std::string runsAlong(const Point& from, const Point& to) const
+    {
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const Point along = (to - from) / length;
+        std::string runs;
+        // Begins half a pixel in, so that every step lands on a pixel centre.
+        for (double distance = 0.5; distance < length; distance += 1.0) {
+            const Point on = from + distance * along;
+            const bool drawn = pixel(static_cast<int>(on.x), static_cast<int>(on.y)) == orangeColor;
+            runs += drawn ? '#' : '.';
+        }
+        return runs;
     }
     /// Checks every column (or row, for a steep line) against the pattern from the line's start; pixels whose
     /// centre is within half a pixel of an end of a dash may be either. Returns the number of dashes that
@@ -351,11 +366,22 @@
 {
     setDashes(10.0f, 6.0f);
     drawPixels({{0.0, 20.5}, {64.0, 20.5}});
-    QString runs;
-    for (int x = 0; x < Size; ++x)
-        runs += QLatin1Char(pixel(x, 20) == orangeColor ? '#' : '.');
     // Size is 64 here: four periods of 10 drawn and 6 empty.
-    EXPECT_EQ(runs.toStdString(), "##########......##########......##########......##########......");
+    EXPECT_EQ(runsAlong({0.0, 20.5}, {64.0, 20.5}),
+              "##########......##########......##########......##########......");
+}
+
+TEST_F(DashedLineDrawingTest, VerticalRunsHaveTheirLengthsFromEitherEnd)
+{
+    setDashes(10.0f, 6.0f);
+    const Point top(20.5, 0.0);
+    const Point bottom(20.5, 64.0);
+    // The last pixel lies in a gap both times, so only the pattern decides.
+    const std::string expected = "##########......##########......##########......##########......";
+    drawPixels({top, bottom});
+    EXPECT_EQ(runsAlong(top, bottom), expected);
+    drawPixels({bottom, top});
+    EXPECT_EQ(runsAlong(bottom, top), expected);
 }
 
 TEST_F(DashedLineDrawingTest, DashesStartAtTheFirstVertex)
@@ -363,10 +389,8 @@
     setDashes(10.0f, 6.0f);
     // Drawn right to left and read right to left, so the pattern runs from the first vertex.
     drawPixels({{64.0, 20.5}, {0.0, 20.5}});
-    QString runs;
-    for (int x = Size - 1; x >= 0; --x)
-        runs += QLatin1Char(pixel(x, 20) == orangeColor ? '#' : '.');
-    EXPECT_EQ(runs.toStdString(), "##########......##########......##########......##########......");
+    EXPECT_EQ(runsAlong({64.0, 20.5}, {0.0, 20.5}),
+              "##########......##########......##########......##########......");
 }
 
 TEST_F(DashedLineDrawingTest, LengthsAreTheSameInEveryDirection)
@@ -396,11 +420,9 @@
     // The 23-pixel first segment gives 10, 6 and 7. The second starts its pattern again at x = 23
     // and gives 10, 6, 10, 6 and 9.
     drawPixels({{0.0, 20.5}, {23.0, 20.5}, {64.0, 20.5}});
-    QString runs;
-    for (int x = 0; x < Size; ++x)
-        runs += QLatin1Char(pixel(x, 20) == orangeColor ? '#' : '.');
-    EXPECT_EQ(runs.toStdString(), "##########......#######" // 23 pixels
-                                  "##########......##########......#########");
+    EXPECT_EQ(runsAlong({0.0, 20.5}, {64.0, 20.5}),
+              "##########......#######" // 23 pixels
+              "##########......##########......#########");
 }
 
 TEST_F(DashedLineDrawingTest, DashesBelowOnePixelAreASolidLine)
